The rectangle tests hold intersection to a plain reference over a whole grid, but the other operations rest on a few examples. Containment is tried only inside one normal outer rectangle, moves never go to negative positions or start from an inverted rectangle, and intersection is not tried at the ends of the coordinate range or with the destination being the second input. Drawing code depends on these results, so a wrong edge there could go unnoticed. Please cover those cases, check containment exhaustively on small rectangles, and make grid failures print readable edges.

The grid test for intersection is the strongest check here, because it compares IntersectRect with StrictTrims for 1296 small rectangles against each clip. Containment has nothing like it. It is checked by a loop over a short table, always against the same outer rectangle, so an outer rectangle of zero width or an inverted one is never asked anything. Moves and aliasing are covered by a few examples as well, and those examples leave out specific situations that I can name.

The aliasing gap is the clearest one. The symmetry test calls IntersectRect(inPlace, inPlace, test.clip), so the destination is the first input. Nothing there makes the destination the second input, although the arguments are otherwise treated as interchangeable. A function that copies its first input into the destination and then trims by its second would pass today, and it would still be wrong for a caller who clips in place the other way round.

The offset clip case shows this with values. Its rectangle is {0, 0, 100, 100} and its clip is {50, -10, 60, 30}. If the destination is the clip, the faulty copy-then-trim version overwrites the clip with {0, 0, 100, 100}, trims that by itself and returns it unchanged. The expected result is {50, 0, 60, 30}, so the new overClip check fails at once, while the present inPlace check would have passed.

The real IntersectRect builds the whole overlap before it assigns the destination, so the new check holds for it as it stands. That is the point of this work: the checks pin down behaviour that is already right. I therefore expect no change outside the tests, and each value I write has to follow from the present behaviour.

For containment I want a reference that does not simply repeat the comparisons of Contains in another order. HoldsEveryPoint walks from the top-left corner of the inner rectangle to its bottom-right corner, with the far edges included, and asks whether each point lies between the edges of the outer one. An inverted inner rectangle has no points to visit, so the any flag stays false and the answer is false. This also gives the inverted rows of the table their answer without a special rule.

Including the far edges matters for empty rectangles. Contains accepts a rectangle of zero width that lies on an edge, so a walk over pixels alone would be the wrong reference, because such a rectangle has no pixels. With the outer rectangle {2, 0, 2, 4} and the inner one {2, 1, 2, 3}, the walk visits the points (2, 1), (2, 2) and (2, 3), finds all of them inside and returns true. Contains returns true as well.

An inverted inner rectangle goes the other way. Take {3, 1, 1, 2} inside {0, 0, 3, 3}. Each of its edges is within the range of the outer rectangle, so a version of Contains that forgot to compare the inner Left with the inner Right would accept it. The walk starts at x = 3 and stops before its first step because 3 is greater than 1, so the reference says false and the mistake is caught.

I choose four outer rectangles instead of pairing the whole grid with itself. They are an ordinary one, a narrow one, one of zero width and an inverted one, which cover the distinct shapes an outer rectangle can take. That makes 4 * 1296 = 5184 comparisons, and each walk visits at most 36 points, so the cost is small. SCOPED_TRACE names the outer rectangle, and the assertion message names the inner one.

A second exhaustive test needs the same 1296 rectangles, and I do not want four nested loops written twice. GridRects returns them as a vector with the same bounds, -1 to 4 for each edge, and the intersection test now loops over it. The clips, the two assertions and the order of the rectangles are the same as before. The sentence that explains the count of 1296 moves to GridRects, since the count belongs to the grid now.

The failure message improves along the way. Today the intersection test streams l, t, r and b with nothing between them, so the rectangle {-1, 0, 4, 4} is reported as -1044. Edges joins the four values with commas and gives -1,0,4,4. The containment table already writes its rectangles in that form by hand, so it can use the same helper and print the same text.

For the ends of the coordinate range I add named cases, because a small grid cannot reach them. A rectangle from kLowest to kLargest on both axes must come out as the clip itself. Two small rectangles at opposite ends must give no overlap and zeros. Both would expose an implementation that subtracts coordinates to decide the overlap, since that difference does not fit in int32_t. The third new case crosses a flat band with a tall one, where neither rectangle has a corner inside the other.

The named cases are a good home for these inputs, because the symmetry test runs over the same table. Each new row is therefore also tried with swapped arguments and with both kinds of aliasing. The rows need kLowest and kLargest before the table, so I define both constants at namespace scope and drop the local kLargest from the move test. A second constant of the same name would only hide the first.

The move test now goes below zero. The rectangle {5, 6, 123, 180} is 118 wide and 174 high, so at (-200, -300) its far edges are -82 and -126. At kLowest the full size must also survive. The boundary at the other end deserves an exact check: with Left at kLargest - 118 and Top at kLargest - 174, both far edges land on kLargest and nothing shrinks. The present checks go past that limit but do not stand on it.

An inverted rectangle should keep its negative size when it moves, so {30, 40, 10, 10} at (100, 200) becomes {100, 200, 80, 170}. I do not move an inverted rectangle down to kLowest, because MovedTo only promises to stop at the largest coordinate. Finally, the test uses std::numeric_limits and int32_t itself, so I include limits and cstdint directly, together with string and vector for the new helpers.

@@ -3,13 +3,19 @@
 #include "quorvane/platform/system/rect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 // Checks rectangle intersection against a plain reference that trims one edge at a time, first on
 // named cases and then over a whole grid of small rectangles. Right and bottom edges are
 // exclusive, so rectangles that merely share an edge have no overlap, and the result is then all
-// zeros. The remaining tests cover swapped and aliased arguments, sizes, containment and moves
-// near the largest coordinate.
+// zeros. Containment is checked on examples and against a walk over every point on the same grid.
+// The remaining tests cover swapped and aliased arguments, sizes, and moves up to both ends of the
+// coordinate range.
 inline namespace platform {
 namespace {
 
@@ -23,6 +29,38 @@
   trimmed = rect;
   return true;
 }
+
+// Visits every point from one corner of inner to the other, far edges included, and asks whether
+// it lies between the edges of outer. An inverted inner has no points and is never held.
+bool HoldsEveryPoint(const TRect& outer, const TRect& inner) {
+  bool any = false;
+  for (int32_t y = inner.Top; y <= inner.Bottom; ++y)
+    for (int32_t x = inner.Left; x <= inner.Right; ++x) {
+      if (x < outer.Left || x > outer.Right || y < outer.Top || y > outer.Bottom) return false;
+      any = true;
+    }
+  return any;
+}
+
+// Every rectangle with its edges from -1 to 4, empty and inverted ones included: 6 * 6 * 6 * 6 =
+// 1296 of them.
+std::vector<TRect> GridRects() {
+  std::vector<TRect> rects;
+  for (int32_t l = -1; l <= 4; ++l)
+    for (int32_t t = -1; t <= 4; ++t)
+      for (int32_t r = -1; r <= 4; ++r)
+        for (int32_t b = -1; b <= 4; ++b) rects.push_back({l, t, r, b});
+  return rects;
+}
+
+// The four edges for a failure message, as left,top,right,bottom.
+std::string Edges(const TRect& rect) {
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
+         std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
+}
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 
 struct TClipCase {
   const char* name;
@@ -53,6 +91,13 @@
     {"inverted", {50, 50, 10, 10}, kClip, false, {}},
     {"empty clip", {10, 10, 50, 50}, {20, 20, 20, 40}, false, {}},
     {"offset clip", {0, 0, 100, 100}, {50, -10, 60, 30}, true, {50, 0, 60, 30}},
+    {"crossing bands", {0, 200, 640, 210}, {300, 0, 310, 480}, true, {300, 200, 310, 210}},
+    {"whole coordinate range", {kLowest, kLowest, kLargest, kLargest}, kClip, true, kClip},
+    {"opposite ends of the range",
+     {kLowest, kLowest, kLowest + 10, kLowest + 10},
+     {kLargest - 10, kLargest - 10, kLargest, kLargest},
+     false,
+     {}},
 };
 
 TEST(RectTest, IntersectionEqualsTheFourStrictTrims) {
@@ -73,21 +118,16 @@
 // Every rectangle with corners in a small grid, against clips of every shape.
 TEST(RectTest, IntersectionEqualsTheTrimsOverAWholeGrid) {
   // In turn: a clip inside the grid, a wide flat one, one of zero width that overlaps nothing, and
-  // one that encloses the grid, where only empty or inverted rectangles fail. Each meets 6 * 6 * 6
-  // * 6 = 1296 rectangles.
+  // one that encloses the grid, where only empty or inverted rectangles fail.
   const TRect clips[] = {{1, 1, 3, 3}, {0, 2, 4, 3}, {2, 0, 2, 4}, {-1, -1, 5, 5}};
   for (const TRect& clip : clips) {
-    for (int l = -1; l <= 4; ++l)
-      for (int t = -1; t <= 4; ++t)
-        for (int r = -1; r <= 4; ++r)
-          for (int b = -1; b <= 4; ++b) {
-            const TRect rect{l, t, r, b};
-            TRect dest;
-            TRect trimmed{};
-            const bool overlaps = IntersectRect(dest, rect, clip);
-            ASSERT_EQ(overlaps, StrictTrims(rect, clip, trimmed)) << l << t << r << b;
-            ASSERT_EQ(dest, trimmed) << l << t << r << b;
-          }
+    for (const TRect& rect : GridRects()) {
+      TRect dest;
+      TRect trimmed{};
+      const bool overlaps = IntersectRect(dest, rect, clip);
+      ASSERT_EQ(overlaps, StrictTrims(rect, clip, trimmed)) << Edges(rect);
+      ASSERT_EQ(dest, trimmed) << Edges(rect);
+    }
   }
 }
 
@@ -102,6 +142,10 @@
     // read after it has been overwritten.
     EXPECT_EQ(IntersectRect(inPlace, inPlace, test.clip), test.overlaps);
     EXPECT_EQ(inPlace, test.expected);
+    // Now the destination is the second input, which must not be overwritten by the first.
+    TRect overClip = test.clip;
+    EXPECT_EQ(IntersectRect(overClip, test.rect, overClip), test.overlaps);
+    EXPECT_EQ(overClip, test.expected);
   }
 }
 
@@ -125,15 +169,30 @@
       {{0, 470, 10, 481}, false}, {{20, 0, 10, 10}, false}, {{0, 20, 10, 10}, false},
   };
   for (const auto& test : cases)
-    EXPECT_EQ(outer.Contains(test.Inner), test.Contained)
-        << test.Inner.Left << "," << test.Inner.Top << "," << test.Inner.Right << ","
-        << test.Inner.Bottom;
+    EXPECT_EQ(outer.Contains(test.Inner), test.Contained) << Edges(test.Inner);
+}
+
+// Every rectangle of the grid against, in turn: an ordinary outer one, a narrow one, one of zero
+// width that still holds what lies on its line, and an inverted one that holds nothing.
+TEST(RectTest, ContainsAgreesWithAWalkOverEveryPoint) {
+  const TRect outers[] = {{0, 0, 3, 3}, {1, 0, 2, 4}, {2, 0, 2, 4}, {3, 0, 1, 4}};
+  for (const TRect& outer : outers) {
+    SCOPED_TRACE(Edges(outer));
+    for (const TRect& inner : GridRects())
+      ASSERT_EQ(outer.Contains(inner), HoldsEveryPoint(outer, inner)) << Edges(inner);
+  }
 }
 
 TEST(RectTest, MovedToKeepsTheSizeAndStopsAtTheLargestCoordinate) {
   const TRect rect{5, 6, 123, 180};
   EXPECT_EQ(rect.MovedTo(10, 20), Bounds(10, 20, 118, 174));
-  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(rect.MovedTo(-200, -300), (TRect{-200, -300, -82, -126}));
+  EXPECT_EQ(rect.MovedTo(kLowest, kLowest), Bounds(kLowest, kLowest, 118, 174));
+  // An inverted rectangle keeps its negative size: 10 - 30 = -20 wide and 10 - 40 = -30 high.
+  EXPECT_EQ((TRect{30, 40, 10, 10}).MovedTo(100, 200), (TRect{100, 200, 80, 170}));
+  // The last place where the whole size fits: both far edges land exactly on the limit.
+  EXPECT_EQ(rect.MovedTo(kLargest - 118, kLargest - 174),
+            (TRect{kLargest - 118, kLargest - 174, kLargest, kLargest}));
   // Left + 118 would pass the largest int32_t, so Right stops there and the width shrinks to 5.
   // Top is already at the limit, which leaves a height of 0.
   EXPECT_EQ(rect.MovedTo(kLargest - 5, kLargest),
